The "Reveal in Finder" commands don't say what went wrong. If a selected row isn't found on a kelo, nothing happens. If only its folder is found, that folder opens without explanation, and once per row when several rows share it. After a reveal that isn't cancelled, the status line should name the rows that were not shown themselves and where they were looked for, and say so when there was nothing to reveal. A shared stand-in folder should be shown once. When selected rows live on different keloes, the menu item should name those keloes, not just the selected server.

revealRows asks the remote file manager for a URL per selected row, tries the parent folder when the row itself yields nothing, and hands whatever it collected to revealInFileManager. What it learns about failures on the way is mostly thrown away. A row that is not found on this machine leaves an informational log line, and a row that is not found on another kelo leaves no trace at all. If none of the rows on another kelo is found, the function returns at the `found.isEmpty()` check and the operator sees a menu command that did nothing.

The parent fallback has the same weakness in a milder form. A folder opens, but nothing says that it stands in for a file that is missing. The operator may search that folder for a file that the kelo does not have. When several missing files share a parent, the same folder URL is appended to `found` once for each of them, so the file manager is asked to show it repeatedly.

The menu adds its own confusion. The title of the second reveal item is built from one row: the single selected file, else the single selected folder. If neither exists, it names the selected server. revealRows, however, decides for each row and sends a member-only row to its own member. With several rows selected, the title can therefore promise one kelo while the command asks others.

I treat these as one problem, because the menu title and the outcome report both answer the question of where a row is looked for. The rule for that is currently written twice, once in menuForEvent and once in revealRows. I put it into keloAskedFor, which returns the member of a member-only row and otherwise the selected server. Both places use it, so the title and the command cannot drift apart.

For the report I collect the misses during the loop instead of showing a message per row. The status line probably holds one text at a time, so a message per row would leave only the last one readable. The misses are grouped by place in a std::map, because one command can ask several keloes and "not found" is only useful together with the place. Each group separates rows that are missing from rows whose folder was found, since the operator has to react differently to the two.

The existing warning about the companion program already uses KlStatusLine with yellow text, so I follow that. A dialog would interrupt the operator for something that needs no decision. Extending the log line to other keloes would help only someone who is already reading the log. I keep the local log line with its present wording.

Take three files selected on another kelo whose screen name is K2: "A/a.mov" is found, "B/b.mov" yields nothing but its folder does, and "c.mov" yields nothing. Today `found` holds two URLs, they are revealed, and nothing is said. With the new code the same two URLs are revealed and the status line reads "Revealed 1 of 3 rows. Not found on kelo 'K2': c.mov. Found only the folder on kelo 'K2' for: b.mov." The bare "c.mov" still gets no second try, because its parent is ".".

Now take two missing files, "B/x.mov" and "B/y.mov", with folder "B" present. Today `found` contains the URL of "B" twice. The new code passes it once and names both files. I apply the contains check only to stand-in folders, so a row that is found itself is appended exactly as before. Listeners of `revealed` receive the shorter list in this case, which is a visible change but the one wanted here.

On this machine the root folder is still opened when nothing was found and the last row handled was local. That is the most misleading result without an explanation, so the report ends with "Showing the root folder instead." For a single missing row the count is left out, because "Revealed 0 of 1 rows" would add nothing to the sentence that names the row. When every row is found, the report is empty and the status line is left alone.

Two more outcomes need a decision. Rows without a path are skipped today, and if no row remains the command ends silently, so it now says that no selected row has a path. A cancel stays silent: both early returns remain where they are, before anything is shown, because whoever cancelled does not need a list of unfinished work.

The texts have to stay short with a large selection. listedNames spells out three names and counts the rest, so five missing files read as three names followed by " and 2 more". The menu title uses the same helper for the keloes. I show file names instead of full paths for the same reason, and use the whole path only if it ends in a slash and has no last part. The two-argument form of arg keeps a percent sign in a file name from being taken for a placeholder.

The title of the local item must not change. Tests call menuAction with "Reveal in Finder (local machine)", and revealRows tells its two items apart by exactly that text. It becomes the constant kRevealLocally, used both where the item is added and where it is compared. A title for one kelo also keeps its wording. Only a selection spread over several keloes gets the plural form, and that text can never equal the local title.

I also copy the path of a row into a local variable before asking for it. klAsyncOp waits for an answer, and if it runs the event loop meanwhile, which I would still have to check, the rows could probably be rebuilt under the pointer. The loop now needs the path after both requests, for the fallback, the log line and the report, so reading it once up front is simpler and safer.

Tests should pin down the status text for a row missing on another kelo, for a row replaced by its folder, for the local fallback to the root and for an empty selection. They should also check that two missing files in one folder yield one URL in `revealed`, that a fully successful reveal leaves the status line untouched, and that a cancel reports nothing. For the menu, a selection of two member-only rows from different members should name both, and a single row should give the same title as today.

@@ -2,7 +2,8 @@
  * Builds the menus for the folder table, the file table and the volume button, carries out the
  * chosen commands and runs the panel's periodic refresh. A command item passes its tag and plain
  * title to one dispatcher, which reads the selection again at that moment. Watch and sync commands
- * go to the ContentUI model, and reveal commands go through the remote file manager. The companion
+ * go to the ContentUI model, and reveal commands go through the remote file manager, with the rows
+ * that could not be shown themselves named in the status line afterwards. The companion
  * program is looked for, started and waited on through callbacks, so the window is not held up.
  * The tick runs the model's timer and then brings progress, header and refresh button into line
  * with it.
@@ -68,6 +69,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 constexpr char kPilotBundle[] = "com.OMBREL.KeloPilot";
@@ -76,6 +79,60 @@
 // The progress text's tab stops: its tabs were measured for these, not for
 // the layout's wide default, past which the figures would leave the field.
 constexpr double kProgressTabInterval = 28;
+// The title that tells the reveal on this machine from the one on the rows' keloes.
+constexpr char kRevealLocally[] = "Reveal in Finder (local machine)";
+// So many names are spelled out in a menu title or a status text; the rest is
+// only counted.
+constexpr int kNamesListed = 3;
+
+// The rows of a reveal command that could not be shown themselves, by name.
+struct RevealMisses {
+    QStringList missing;   // neither the row's path nor its folder was found
+    QStringList inFolder;  // the row's folder was found and stands in for it
+};
+
+// The kelo a row is looked for on: a member-only row's own member, else the
+// selected server.
+QString keloAskedFor(const ContentTableRow& row) {
+    return row.isMemberOnly ? row.isMemberOnlyKeloName
+                            : ContentUI::services().selectedServerName();
+}
+
+// The last part of a row's path; the whole path when that part is empty.
+QString nameInPath(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// "a, b, c and 2 more".
+QString listedNames(const QStringList& names) {
+    const QStringList listed = names.mid(0, kNamesListed);
+    QString text = listed.join(", ");
+    if (names.size() > kNamesListed)
+        text += QString(" and %1 more").arg(names.size() - kNamesListed);
+    return text;
+}
+
+// What the operator is told after a reveal of `asked` rows, with the misses
+// under the place they were looked for in; empty when every row was shown.
+QString revealReport(const std::map<QString, RevealMisses>& misses, int asked, bool rootShown) {
+    if (asked == 0) return "Nothing to reveal: no selected row has a path.";
+    if (misses.empty()) return {};
+    qsizetype shown = asked;
+    QStringList parts;
+    for (const auto& [place, miss] : misses) {
+        shown -= miss.missing.size() + miss.inFolder.size();
+        if (!miss.missing.isEmpty())
+            parts << QString("Not found on %1: %2.").arg(place, listedNames(miss.missing));
+        if (!miss.inFolder.isEmpty())
+            parts << QString("Found only the folder on %1 for: %2.")
+                         .arg(place, listedNames(miss.inFolder));
+    }
+    // For a single row the count would add nothing to the sentence about it.
+    if (asked > 1) parts.prepend(QString("Revealed %1 of %2 rows.").arg(shown).arg(asked));
+    if (rootShown) parts << "Showing the root folder instead.";
+    return parts.join("  ");
+}
 
 }  // namespace
 
@@ -208,20 +265,31 @@
     const bool fileTable = sender == toFileTable_;
     if (!keloRootPath().isEmpty()) {
         if (!menu->isEmpty()) menu->addSeparator();
-        // This exact title is compared in revealRows. The item shares its tag with the next one,
-        // so a change of wording here must be made there too.
-        add("Reveal in Finder (local machine)", fileTable ? kRevealFiles : kRevealFolders, true);
-        QString server;
+        // The item shares its tag with the next one, so revealRows knows it by this title.
+        add(kRevealLocally, fileTable ? kRevealFiles : kRevealFolders, true);
+        // The keloes that revealRows will ask, each named once. It passes over rows without a
+        // path, so those name no kelo here either.
+        QStringList servers;
+        for (size_t index : fileTable ? ui().fileSelection() : ui().folderSelection()) {
+            ContentTableRow* r = contentTableRow(int(index), !fileTable);
+            if (!r || r->path().isEmpty()) continue;
+            const QString server = keloAskedFor(*r);
+            if (!servers.contains(server)) servers << server;
+        }
         const ContentTableRow* concerned = fileTable ? selectedFile() : nullptr;
         ContentTableRowPtr folder = ui().singleSelectedFolder();
-        // A single selected file decides which kelo is named, and otherwise the single selected
-        // folder. If that row is member-only its own member is named, else the selected server.
+        // Without such a row the title still names a kelo: that of the single selected file or
+        // folder, else the selected server.
         if (!concerned) concerned = folder.get();
-        if (concerned && concerned->isMemberOnly)
-            server = concerned->isMemberOnlyKeloName;
-        else
-            server = ContentUI::services().selectedServerName();
-        add(QString("Reveal in Finder (on kelo '%1')").arg(screenName(server)),
+        if (servers.isEmpty())
+            servers << (concerned ? keloAskedFor(*concerned)
+                                  : ContentUI::services().selectedServerName());
+        QStringList quoted;
+        for (const QString& server : servers)
+            quoted << QString("'%1'").arg(screenName(server));
+        add(QString(quoted.size() > 1 ? "Reveal in Finder (on keloes %1)"
+                                      : "Reveal in Finder (on kelo %1)")
+                .arg(listedNames(quoted)),
             fileTable ? kRevealFiles : kRevealFolders, true);
         ContentTableRow* file = selectedFile();
         const ContentTableRow* pilotRow = file ? file : folder.get();
@@ -344,7 +412,9 @@
 }
 
 // Asks the file manager for a URL for each selected row, gathers the answers and reveals them in
-// one call. A cancel at any point ends the whole command, and URLs already found are not shown.
+// one call. Rows that were not found, or of which only the folder was, are then named in the
+// status line. A cancel at any point ends the whole command: URLs already found are not shown and
+// nothing is reported.
 void ContentUIPanel::revealRows(int tag, const QString& title) {
     const QString root = keloRootPath();
     if (root.isEmpty()) return;
@@ -353,22 +423,31 @@
     KeloObject* local = net ? net->keloObjectForAddress(0x7F000001) : nullptr;
     // Both reveal items arrive with the same tag, so the title decides between this machine and
     // the row's own kelo.
-    const bool revealsLocally = local && title == "Reveal in Finder (local machine)";
+    const bool revealsLocally = local && title == kRevealLocally;
     std::vector<size_t> indexes =
         tag == kRevealFolders ? ui().folderSelection() : ui().fileSelection();
     RemoteFileManager& manager = *fileManagerDelegate_->remoteFileManager();
     QList<QUrl> found;
     bool lastLocal = false;
+    // For the report at the end: how many rows were looked for, and those not shown themselves
+    // under the place they were looked for in.
+    int asked = 0;
+    std::map<QString, RevealMisses> misses;
     for (size_t index : indexes) {
         ContentTableRow* r = contentTableRow(int(index), tag == kRevealFolders);
         if (!r || r->path().isEmpty()) continue;
-        KeloObject* target = r->isMemberOnly ? kelo(r->isMemberOnlyKeloName)
-                                             : kelo(ContentUI::services().selectedServerName());
+        ++asked;
+        // Read once, before the requests below wait for their answers.
+        const QString path = r->path();
+        const QString server = keloAskedFor(*r);
+        KeloObject* target = kelo(server);
         // Also true when the row's kelo turns out to be this machine, so both menu items then take
         // the same route.
         const bool isLocal = revealsLocally || (target && target == local);
         if (isLocal) target = local;
         lastLocal = isLocal;
+        const QString place = isLocal ? QString("the local machine")
+                                      : QString("kelo '%1'").arg(screenName(server));
         QVariantMap options{{"doLocalMachine", isLocal}};
         if (target) {
             options.insert("targetServerName", target->name());
@@ -377,25 +456,42 @@
             if (boot.isValid()) options.insert(".KeloBootVolumePath", boot);
         }
         bool canceled = false;
-        auto task = manager.klAsyncOp(kRfmOpFileUrl, r->path(), 2.0, options, &canceled);
+        auto task = manager.klAsyncOp(kRfmOpFileUrl, path, 2.0, options, &canceled);
         if (canceled) return;
+        bool folderStandsIn = false;
         if (!task || task->asyncUrl.isEmpty()) {
             // If the file itself yields nothing, its folder is tried: "A/B/c.mov" falls back to
             // "A/B". A bare "c.mov" has the parent "." and gets no second try.
-            const QString parent = QFileInfo(r->path()).path();
-            if (!parent.isEmpty() && parent != ".")
+            const QString parent = QFileInfo(path).path();
+            if (!parent.isEmpty() && parent != ".") {
                 task = manager.klAsyncOp(kRfmOpFileUrl, parent, 2.0, options, &canceled);
+                folderStandsIn = true;
+            }
             if (canceled) return;
         }
-        if (task && !task->asyncUrl.isEmpty())
+        if (!task || task->asyncUrl.isEmpty()) {
+            misses[place].missing << nameInPath(path);
+            if (isLocal)
+                OmLogNoFlood(kOmLogInfo, "[Content] Could not find file on local machine: '%s'\n",
+                             qPrintable(path));
+        } else if (folderStandsIn) {
+            misses[place].inFolder << nameInPath(path);
+            // Several missing rows can share a folder, which is shown once for all of them.
+            if (!found.contains(task->asyncUrl)) found << task->asyncUrl;
+        } else {
             found << task->asyncUrl;
-        else if (isLocal)
-            OmLogNoFlood(kOmLogInfo, "[Content] Could not find file on local machine: '%s'\n",
-                         qPrintable(r->path()));
+        }
     }
     // On this machine the root folder is opened instead of nothing, as long as the last row
-    // handled was a local one. For another kelo the command ends without opening a window.
-    if (found.isEmpty() && lastLocal) found << QUrl::fromLocalFile(root);
+    // handled was a local one. For another kelo the command ends without opening a window, and
+    // the report is all the operator gets.
+    const bool rootShown = found.isEmpty() && lastLocal;
+    if (rootShown) found << QUrl::fromLocalFile(root);
+    // Empty when every row was shown itself: the status line then keeps what it says.
+    const QString report = revealReport(misses, asked, rootShown);
+    if (!report.isEmpty())
+        KlStatusLine::shared().showStatusText(
+            AttributedString(report, TextAttributes{.foreground = QColor(Qt::yellow)}));
     if (found.isEmpty()) return;
     ContentDesktopServices::shared().revealInFileManager(found);
     emit revealed(found);
